Importing a slide show archive registers only the items its index names. Any other file or sub-folder in the archive is unpacked but gets no position, is not registered and is missing from the returned list. An archive without an index therefore leaves its slides on disk, unknown to the library.

Such items should be registered and returned too, after the ones the index names. In each folder they should follow the positions the index gives there, ordered by name with numbers compared by value, so that "Slide2.png" precedes "Slide10.png". Positions from the index must stay as they are.

The import takes its registrations from one source, the archive's index. The index is parsed into `items`, the archive is unpacked, and the loop over `items` writes each position, appends each path to its register and adds it to `result`. Nothing compares `items` with what the unpacking has put on disk, so a file that is in the archive but not in its index lies in the new folder without the library knowing it.

The extreme case is accepted on purpose. The comment beside the index parsing says that an archive without an index entry leaves `indices` null and that only the new folder is registered. The import then succeeds and returns one path, although the folder may hold a whole talk. A partial index has the same effect on a smaller scale.

This matters because positions decide the order in which slides are shown. As I know the library, a file found unregistered when its folder becomes the active directory is registered at position 0. Several such files would then share position 0 with the first slide, which is no useful order. The import is the better moment to settle this, since it has the index's positions at hand and saves the library at the end anyway.

I want the leftover items to become ordinary members of `items`, appended behind the indexed ones once the unpacking has succeeded. The registration loop can then stay as it is, and both kinds of item go through the same choice of register by `GetFileFormat`. The result keeps its present beginning, which is the new folder and then the indexed items in the index's order, and the additional paths follow.

To find out what was unpacked, I could walk the reader's directory tree or list the new folder. The tree holds names in the archive's own byte encoding, so I would have to convert them back into paths and hope that the conversion matches what the unpacking did. `CollectFolderContents` lists what is really on disk, and the registers work with the same library paths. The folder is new at that point, so whatever it holds comes from this archive.

The archive's own index file needs care. It is unpacked with the other entries and is deleted only after the registration today. If I listed the folder before that deletion, "indices.json" would be registered as a slide and then removed. I therefore move the deletion to directly after the unpacking, before the listing. The parsed positions are already in `items`, so nothing needs the file any longer. This order also covers an archive in which that name is a folder, because its contents are gone before anything is listed.

For the positions I need the next free number in each folder. I build it from the indexed items: for each parent path it is one more than the highest position given there, and at least 0. A folder in which the index places nothing starts at 0. A negative position in the index does not pull the start below 0. Gaps that the index leaves are not filled, because a file placed in a gap would land between slides whose order somebody chose.

Two details of the index affect this calculation. A path may be listed twice, and the last position holds in the register, so I collect the indexed items in a map first, where the last one wins as well. A position may also be the largest int, and adding one to it would overflow. In that case the following item gets the same number. Items that share a position keep their listing order in the active list, so this is harmless.

The order among the unlisted items must not depend on how a directory happens to be listed, so I sort them. A plain byte comparison would put "Slide10.png" before "Slide2.png", which is wrong for the names that slides usually have. I compare runs of digits as numbers instead. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. No run is converted to an integer, so a very long one cannot overflow. Names that are equal under this rule, such as "1.png" and "01.png", fall back to plain byte order.

Paths are compared component by component with the same rule. A sub-folder therefore comes before its own contents, and files and sub-folders of one folder are ordered together by name. That suits the positions, which files and sub-folders of a folder share.

Take an archive "Talk.vxSlides" with a.png, Slide2.png, Slide10.png and Sub/b.vxc, whose index names only a.png at position 0. Under the present lines the import returns "supplemental/Talk" and "supplemental/Talk/a.png", and the other files have no position. Under the new lines a.png keeps 0, Slide2.png gets 1, Slide10.png gets 2, Sub gets 3, and Sub/b.vxc gets 0 in its own folder. The result then has six paths: the folder, a.png, Slide2.png, Slide10.png, Sub and Sub/b.vxc. Without any index, Slide2.png gets 0, Slide10.png 1, Sub 2 and a.png 3, because an upper-case "S" sorts before a lower-case "a".

An archive whose index names everything that was unpacked has no unlisted items, so its positions and its returned list are what they are today. The same holds for an exported empty folder, which still gives just the new folder. The match is by exact library path. If the index and the disk spell a name differently, the indexed path is registered as before and the file on disk is registered as an item of its own.

The new folder's own position is computed as before from the listing of the library root, which the additional items below that folder do not affect. They are appended before `SaveLibrary`, so one save covers them. The refusals all come before the new step, so a refused archive still leaves the registers alone. I also mend the comments that describe the missing index, the stages of the import and the time of the deletion.

Tests should build one archive without an index and one with a partial index, and check both the returned list and `GetIndexMap`. They should pin down that Slide2.png comes before Slide10.png, that an unlisted file follows the highest indexed position even across a gap, and that numbering in a sub-folder starts at 0. One more case should give an indexed item the largest int and expect an unlisted sibling to share it. A final check should confirm that "indices.json" is neither on disk nor registered when only the archive's own index has that name.

@@ -1,5 +1,6 @@
 // The slide-show archives of the supplemental library: a folder packed into
-// one ".vxSlides" file and unpacked into a new folder of the library.
+// one ".vxSlides" file and unpacked into a new folder of the library. What an
+// archive holds beyond its index is registered behind what the index names.
 #include "libraries/SupplementalLibrary.h"
 
 #include "libraries/LibraryPaths.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -83,6 +86,86 @@
     // twice.
     if (std::find(items.begin(), items.end(), item) == items.end())
         items.push_back(item);
+}
+
+// Whether the name `a` comes before `b`, runs of digits compared as numbers: "Slide2.png" comes
+// before "Slide10.png".
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const size_t startA = i;
+        const size_t startB = j;
+        while (i < a.size() && isDigit(a[i]))
+            ++i;
+        while (j < b.size() && isDigit(b[j]))
+            ++j;
+        // Without leading zeros the longer run is the larger number. Nothing is converted, so a
+        // run may have any length.
+        if (i - startA != j - startB)
+            return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "1.png" and "01.png" are equal up to here; their bytes decide.
+    return a < b;
+}
+
+// The same order for whole paths, component by component: a folder comes before its contents.
+bool PathBefore(const SB::Path& a, const SB::Path& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const SB::Path& partA, const SB::Path& partB) {
+                                            return NameBefore(SB::PathToUtf8(partA), SB::PathToUtf8(partB));
+                                        });
+}
+
+// The position behind `index`. An index file may give the largest int, which has none behind it:
+// the next item then shares it.
+int PositionBehind(int index)
+{
+    return index == std::numeric_limits<int>::max() ? index : index + 1;
+}
+
+// Appends to `items`, the items an index names, each path of `found` that is not among them. It is
+// placed behind the highest position the index gives in the same folder.
+void PlaceUnlisted(std::vector<SB::Path> found, std::vector<std::pair<SB::Path, int>>& items)
+{
+    // For a path listed twice the last position counts, as it does in the registers.
+    std::map<SB::Path, int> listed;
+    for (const auto& [item, index] : items)
+        listed[item] = index;
+    // The next free position by folder. Gaps between the listed items stay open, and a folder
+    // without listed items starts at 0.
+    std::map<SB::Path, int> next;
+    for (const auto& [item, index] : listed) {
+        int& position = next[item.parent_path()];
+        position = std::max(position, PositionBehind(index));
+    }
+    std::sort(found.begin(), found.end(), PathBefore);
+    for (const SB::Path& item : found) {
+        if (listed.count(item) != 0)
+            continue;
+        int& position = next[item.parent_path()];
+        items.emplace_back(item, position);
+        position = PositionBehind(position);
+    }
 }
 
 } // namespace SlideShowDetail
@@ -204,7 +287,8 @@
 }
 
 // Works in three stages that must keep their order: check the name, entries and index; unpack;
-// register and save. A refusal in the first two leaves the registers as they were.
+// place what the index does not name, register and save. A refusal in the first two leaves the
+// registers as they were.
 SupplementalLibrary::PathList SupplementalLibrary::ImportSlideShow(const SB::Path& archivePath)
 {
     using namespace SlideShowDetail;
@@ -244,8 +328,8 @@
     const SB::FileHandle indexFile = reader.OpenFile(kIndexEntry);
     Json::Value indices;
     std::string errors;
-    // An archive without an index entry is accepted: `indices` stays null, and only the new folder
-    // is registered.
+    // An archive without an index entry is accepted: `indices` stays null, and all that is
+    // unpacked gets its position by name below.
     if (indexFile.GetFile() &&
         !Libraries::ParseDocument(std::string_view(indexFile.GetPointerConst(), indexFile.GetSize()), indices, errors))
         return refuse(std::string("has an index \"") + kIndexEntry + "\" that does not read (" + errors + ")");
@@ -278,10 +362,21 @@
         std::filesystem::remove_all(absoluteFolder, error);
         return refuse("could not be unpacked whole");
     }
+    // The index was unpacked with the other entries; its content is in `items` already, and left
+    // there it would be taken for one of the slides.
+    SB::FileSystem::Delete(folder / kIndexEntry, kSlideShowLocation);
+
+    // The folder is new, so all it holds now came from the archive.
+    PathList found;
+    PathList foundFiles;
+    CollectFolderContents(absoluteFolder, found, foundFiles);
+    found.insert(found.end(), foundFiles.begin(), foundFiles.end());
+    PlaceUnlisted(std::move(found), items);
 
     PathList result{folder};
-    // Positions are taken as given, without closing gaps. For a path listed twice the last
-    // position holds and the register has it once, but the result names it twice.
+    // The index's positions are taken as given, without closing gaps. For a path listed twice the
+    // last position holds and the register has it once, but the result names it twice. The items
+    // the index does not name come last.
     for (const auto& [item, index] : items) {
         m_index.Positions()[item] = index;
         const SupplementalFileFormat format = GetFileFormat(item);
@@ -292,9 +387,6 @@
     // The new folder is already on disk and in the folders list, so it is part of the count: three
     // older items make 4, and the folder gets position 3.
     m_index.Positions()[folder] = static_cast<int>(m_index.ListFolder(kRootFolder).size()) - 1;
-    // The index was unpacked with the other entries; its content is in the registers now, and left
-    // there it would lie among the slides.
-    SB::FileSystem::Delete(folder / kIndexEntry, kSlideShowLocation);
     SaveLibrary();
     return result;
 }
